Storing a setting waits without limit for the lock on the settings file's folder. If another running copy of the program holds that lock and is stopped or stuck, the copy that wants to store hangs with it, with no message. We want the wait to end: once the folder has been locked by someone else for five seconds and nothing in it changes during that time, the write should be refused with the usual "kann nicht geschrieben werden" error and the file left alone. Copies that are merely busy storing must still take turns as they do today.

WriteString creates an OrdnerSperre for the folder of the target file before it reads the old content. The constructor opens the folder and calls flock with LOCK_EX in a loop that repeats only on EINTR. Without LOCK_NB that call blocks until the lock is free. Nothing in the loop measures time, so the wait lasts as long as the other holder keeps its descriptor open.

Normally the holder is another copy in the middle of a short write, and the wait is not noticeable. It becomes a problem when that copy is suspended, sits in a debugger or is stuck on slow storage. The program stores window sizes and similar settings through IniFile->WriteString, probably on the thread that also draws the window, so the waiting copy would look frozen and give the user no hint why.

The result I want on giving up already exists. WriteString prepares verweigert, with the text "nach " + pfad_ + " kann nicht geschrieben werden", and throws it when the existing file cannot be read. A lock that cannot be had is one more reason for refusal, and the general error handling already shows errors of this type. So I throw the same object and introduce no new text or exception type. Writing without the lock after the wait is the other choice, but it would bring back the lost keys that the class comment says the lock prevents.

There are two ways to limit a flock call: interrupt the blocking call with a timer signal, or ask repeatedly with LOCK_NB. A signal handler is process-wide state, which a small helper class inside a GUI program should not touch, and the existing loop deliberately retries on EINTR anyway. I therefore ask repeatedly, with a pause of 1 ms that doubles up to 20 ms. A short wait stays short, and a long one costs little processor time.

Asking repeatedly has one drawback. A blocked flock is woken when the lock is released, while a polling copy can miss the brief gap between two writes of a busy neighbour. With a plain deadline, a copy could then be refused although everyone is working properly. To avoid that, the five seconds count only while the folder stands still. Replacing the settings file goes through a temporary file beside the target, which changes the folder's time of change. When ordnerStand returns a different value than before, the deadline starts again. kennungAus already supplies that time from a stat structure, so I use its geaendertNs field.

This has a consequence I accept. Any change in the folder extends the wait, including one made by an unrelated program, so five seconds is the limit for a quiet folder and not for every folder. In the other direction, a file that is written in place may leave the folder's time alone, but such a write would have to hold the lock for five seconds to cause a refusal. If fstat fails, ordnerStand returns 0 each time, and the limit then works as a plain deadline.

Take a stopped copy that holds the lock in an otherwise quiet folder. Under the present lines, flock(fd_, LOCK_EX) does not return and WriteString never reaches the reading of the file. Under the new lines, each attempt fails with EWOULDBLOCK, and the first attempt that finds the deadline passed makes warten return false. belegt() is then true and WriteString throws verweigert before dateiLesenStreng runs, so the file is neither read nor replaced.

Now take a holder that finishes after 30 ms. The pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, so the sixth attempt gets the lock at about that moment and the write goes on as it does today. When the lock is free, the first attempt succeeds and there is no pause at all.

Two existing cases have to keep their behaviour. When the folder cannot be opened, the constructor returns early, belegt_ keeps its initial value false, and the following write fails by itself as the comment there says. When flock fails for a reason other than EINTR or a held lock, for instance because the file system offers no locks, the present loop ends and the write proceeds unlocked. warten returns true in that case, so such folders remain usable. After a refusal the destructor still closes fd_, so no descriptor is left open.

A test can open the folder itself, take LOCK_EX on that descriptor and call WriteString in the same process, because flock treats separately opened descriptors as competitors. It should expect EVemlaFehler with the known text and an unchanged file, and then a successful write once the lock is released. A second test should release the lock from another thread after a fraction of a second and expect the value to be stored. A third could keep the lock for longer than five seconds while creating files in the folder every second, and expect the write to wait and succeed.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
+#include <thread>
 
 #include "core/UFehler.h"
 #include "core/USicherSchreiben.h"
@@ -222,14 +225,15 @@
 
 // Holds an exclusive lock on the folder of the settings file while it lives, so
 // that running copies of the program change the file one after the other and
-// none of them writes over a key another one has just stored.
+// none of them writes over a key another one has just stored. The wait for the
+// lock ends when another holder keeps it and nothing happens in the folder for
+// WARTEZEIT; belegt() is then true and the lock is not held.
 class OrdnerSperre {
  public:
   explicit OrdnerSperre(const std::string& ordner) {
     fd_ = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;  // no folder to lock: the write that follows fails by itself
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    belegt_ = !warten();
   }
   ~OrdnerSperre() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -237,8 +241,47 @@
   OrdnerSperre(const OrdnerSperre&) = delete;
   OrdnerSperre& operator=(const OrdnerSperre&) = delete;
 
+  // True when somebody else kept the lock until the wait was given up.
+  bool belegt() const { return belegt_; }
+
  private:
+  static constexpr std::chrono::milliseconds WARTEZEIT{5000};
+  // The pause between two attempts doubles from the first to the longest.
+  static constexpr std::chrono::milliseconds ERSTE_PAUSE{1};
+  static constexpr std::chrono::milliseconds LAENGSTE_PAUSE{20};
+
+  // The folder's time of change; every file replaced in it moves it on. 0 when unknown.
+  long long ordnerStand() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return 0;
+    return kennungAus(st).geaendertNs;
+  }
+
+  // Asks for the lock again and again; false when the wait was given up.
+  bool warten() const {
+    using Uhr = std::chrono::steady_clock;
+    long long stand = ordnerStand();
+    Uhr::time_point schluss = Uhr::now() + WARTEZEIT;
+    std::chrono::milliseconds pause = ERSTE_PAUSE;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no locks to be had here: write without one
+      const long long neuerStand = ordnerStand();
+      if (neuerStand != stand) {
+        // Other copies are storing their keys: their turns do not count as standstill.
+        stand = neuerStand;
+        schluss = Uhr::now() + WARTEZEIT;
+      } else if (Uhr::now() >= schluss) {
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, LAENGSTE_PAUSE);
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool belegt_ = false;
 };
 
 // The whole file; false when it exists but cannot be read. A missing file is empty.
@@ -266,6 +309,8 @@
   // A link to the settings file stays a link: the file it points to is changed.
   const std::string ziel = schreibZiel(pfad_);
   OrdnerSperre sperre(ordnerVon(ziel));
+  // Without its turn a write could lose a key of the copy that holds the lock.
+  if (sperre.belegt()) throw verweigert;
   std::string alt;
   // A file that is there but cannot be read is never replaced: its keys would be lost.
   if (!dateiLesenStreng(ziel, alt)) throw verweigert;
